When the mouse is unplugged while OK or Apply is sending the settings, the send still counts as done and the user is not told that the transfer was cut short. The mouse may then hold only some of the settings while everything looks finished. In that case, show a warning saying that the mouse left during sending and may have only part of the settings. It should also say whether the settings and the button labels were saved, and ask the user to connect the mouse and send again. Other programs must not be kept waiting for the settings folder while this warning is open. The send still counts as done.

After `downloadSettings` returns, `send` only separates failure from success. A failure is traced, shown unless its code is `ErrorCode::NoDevice`, and answered with `return false`. Everything else goes on to the saves and ends in `return true`. The successful result carries a `DownloadSummary`, and that summary has a `mouseLeft` field that means the rest of the series reached nothing. The lines that finish a send never look at it.

The cause is that a mouse leaving halfway is not an error for the download. `SettingsDownload.h` says that command failures do not stop the series and that the settings are still saved, so the result is ok even if most commands went nowhere. That is a sensible rule for the download, because the user's work should be kept on disk. It does mean that the caller has to pass the news on, and `send` is the place that holds both the summary and the outcome of the saves.

`MouseLink` does give its own notice when a mouse is lost, but that notice is about presence. It cannot say that a transfer was under way, that the mouse may have part of the settings, or what was kept on this computer. The user needs those facts to decide what to do next, so I want a separate message.

I considered turning `mouseLeft` into a `false` return, and I reject it. The header documents `false` as nothing sent or another program's settings taken, and neither holds here: some commands may have arrived, and the files may have been written. A caller that reads `false` that way would draw the wrong conclusion. Keeping `true` and adding a `Warning` through `m_messages` leaves that contract alone and uses the same channel as the other problems in this function.

The message has to be truthful about the files, so it cannot simply claim that everything is saved. `savedRecord` and `labelFile` only say what is ready to be written; whether it lands is known after the commit. I therefore record the outcome in a small `Kept` struct whose two flags start as false and are set only in the branch where the commit succeeded. The `settingsSaved` and `labelsSaved` fields of `DownloadSummary` would be the obvious alternative, but they reflect what the callbacks returned, and here the callbacks run before the commit. After a failed commit they could still claim a save that did not happen.

Two flags give four texts, and all four are worth having. Settings and labels together are the normal case. Settings without labels happens when the label file cannot be read. Labels without settings can happen if `config.bin` is missing and the download still runs the label callback, which I would have to check, but the wording costs one branch and stays right either way. Neither covers a failed commit, because that change lands whole or not at all.

As an example, take a send where the mouse is pulled out halfway and both files are written. Today `result` is ok, `steps.labelsSaved()` and `steps.filesWritten()` run, `send` returns true and this code shows nothing about the interruption. With the new behaviour the same calls happen and the return value is still true, but a `Warning` follows. It says that the mouse was disconnected while the settings were being sent and may have only some of them, that the settings and the button labels are saved, and that the user should connect the mouse and send the settings again.

For a second example, let the mouse leave and let the commit fail as well. Today the user gets only the error about the failed save. With the change that error still comes first, `kept` stays false in both fields, and the warning then says that neither the settings nor the button labels are saved. If the mouse stays, `mouseLeft` is false and no new message appears, whatever happened to the files.

Timing matters too. `held` keeps the folder lock until `send` returns, and a message box may stay open for as long as the user leaves it there. Another writer gives up after `kLockWait`, which is 30 seconds. The warning comes after `steps.filesWritten()`, so the window has already taken its stamp under the lock and nothing further needs protection. I therefore reset `held` just before showing the message, in the same spirit as the earlier step that releases the lock while the user decides about an outside change.

Some comments need care. The one in the label callback states that the mouse has the settings, which is too strong once an interrupted series is recognised, so it should say that they were sent. The comment above the download should mention that the mouse may leave on the way. The remark on the failed download should separate a mouse that was absent from the start, which gets its own notice, from one that leaves during the series.

A test should use a channel that fails as gone partway through the series, then check that exactly one warning with the saved wording appears, that `send` returns true and that both steps were called. A second case should make the label file unreadable and expect the wording for unsaved labels. A third should take the folder lock with a zero wait from inside the message sink when the warning arrives, which succeeds only if the lock was released. An uninterrupted send should produce no such warning.

@@ -12,6 +12,33 @@
 #include "settings/LabelStore.h"
 
 namespace qx17 {
+
+namespace {
+
+// What of a send is on disk now, whatever part of it reached the mouse.
+struct Kept {
+    bool settings = false;
+    bool labels = false;
+};
+
+// What the user is told when the mouse left during the download: that it may
+// have only a part of the settings, what was saved all the same, and what to do.
+std::string mouseLeftText(const Kept& kept) {
+    std::string text =
+        "The mouse was disconnected while the settings were being sent. It may have only some of them.\n";
+    if (kept.settings && kept.labels)
+        text += "The settings and the button labels are saved.";
+    else if (kept.settings)
+        text += "The settings are saved, but the button labels are not.";
+    else if (kept.labels)
+        text += "The button labels are saved, but the settings are not.";
+    else
+        text += "Neither the settings nor the button labels are saved.";
+    text += "\nConnect the mouse and send the settings again.";
+    return text;
+}
+
+}  // namespace
 
 SendToMouse::SendToMouse(SettingsFolder& folder, MessageSink& messages, DebugLog& log)
     : m_folder(folder), m_messages(messages), m_log(log) {}
@@ -36,10 +63,11 @@
         { const SettingsFolder::Lock released = std::move(*lock); }
         if (steps.takeOutsideChange()) return false;  // the user took the other program's settings
     }
-    // The download sends every setting; config.bin and the labels are then
-    // saved together, both or neither.
+    // The download sends every setting, though the mouse may leave on the way;
+    // config.bin and the labels are then saved together, both or neither.
     std::optional<SettingsRecord> savedRecord;
     std::optional<IniFile> labelFile;
+    Kept kept;  // set once the files are really written
     DownloadSaves saves;
     saves.saveSettings = [this, &savedRecord](const SettingsRecord& sent) {
         std::error_code ec;
@@ -52,7 +80,7 @@
     };
     saves.saveLabels = [this, &labelFile, &labels, languageSection](const SettingsRecord&) {
         auto ini = IniFile::load(m_folder.labelFile(), labelFileCodePage());
-        // The mouse has the settings; the user must know the labels were not kept.
+        // The settings were sent to the mouse; the user must know the labels were not kept.
         if (!ini) {
             m_messages.show({ini.error().message, "Warning", MessageKind::Warning});
             return false;
@@ -71,7 +99,8 @@
     if (!result) {
         m_log.tracef("download: %s\n", result.error().message.c_str());
         // Another program kept the mouse busy: nothing was sent, and the user
-        // must know (a mouse that is simply gone gets its own notice).
+        // must know (a mouse that was gone from the start gets its own notice;
+        // one that leaves during the series is no error and is told below).
         if (result.error().code != ErrorCode::NoDevice)
             m_messages.show({result.error().message, "Warning", MessageKind::Warning});
         return false;
@@ -90,10 +119,17 @@
             if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
             m_messages.show(
                 {DebugLog::formatText(kSaveFailedFormat, code) + reason + ".", kSaveFailedCaption, MessageKind::Error});
-        } else if (labelFile) {
-            steps.labelsSaved();
+        } else {
+            kept.settings = savedRecord.has_value();
+            kept.labels = labelFile.has_value();
+            if (kept.labels) steps.labelsSaved();
         }
         steps.filesWritten();
+    }
+    if (result->mouseLeft) {
+        // The files are done with: no other writer waits while the user reads.
+        held.reset();
+        m_messages.show({mouseLeftText(kept), "Warning", MessageKind::Warning});
     }
     return true;
 }
